The window layout tests check much of the layout table through a handful of picked controls. In the resize test, only the controls in a short list are compared after the window grows, so a control outside it could stay put unnoticed. Nothing compares each control's parent, page, locked edges or help tag with its row, and a refused resize is judged by the window's size alone. Please have the tests hold every row to its table for placement, containment and visibility, including at several window sizes, and keep all the existing checks.

The present tests mix two styles. The construction test walks the whole of `kGalleryLayout`, so each control's name, kind and bounds are compared with its row. The resize test, in contrast, checks the grown window only through `for (const AnchorCase& c : cases)`. Whatever is absent from `cases` is never looked at while the window is larger than its starting size.

That gap matters because the last loop of the resize test does not close it. It does walk every row, but only after the window is back at 520 by 360, where it expects the table bounds. A control that ignores its anchors completely satisfies that expectation, because it never moved in the first place. The final loop therefore proves that controls return, not that they went anywhere.

The layout's `YearLabel` row shows the hole. It has bounds {344, 16, 44, 18} and is locked to the top and right, so at 620 by 400 it belongs at {444, 16, 44, 18}. Under the present lines, a `YearLabel` stuck at 344 passes, because `cases` does not hold it. With a check of every row, the comparison expects 444 and fails with the control's name.

To check every row I need the expected bounds for any growth. I derive them from the row in a small helper, `GrownBounds`. If the row is locked to the right edge, the extra width goes to `left`, or to `width` when the row is locked to the left as well. The vertical direction works the same way with `top` and `height`. This is the rule that the resize test already states in its comment, so I am not inventing new behaviour.

The obvious alternative is to extend `cases` until it names every control. I prefer the rule, because a written-out list has to be kept in step with the table by hand, and a new row that someone forgets to add there would go unchecked again. A rule taken from `controlSpec.anchors` covers new rows without any further work.

A derived expectation has its own weakness: if I misread the rule, the test is wrong in a systematic way. That is why the list with literal numbers stays as it is. After the growth of 100 by 40, the literal cases and the rule are both compared with the same window. `OKButton` is expected at {532, 366, 76, 22} by the literal case, and the rule gives the same from 432 + 100 and 326 + 40.

One growth is also a thin sample. Growing in both directions at once does not separate a mistake that swaps width and height from one that only shows when a single direction changes. I add a test that moves one window through several sizes: wider only, higher only, larger by a single pixel each way, and an uneven 37 by 90. The same window is reused on purpose, because any offset left over from an earlier size would then appear in a later comparison.

The construction test is the natural place for the parts of a row that decide how its control behaves later. `LockedEdges`, `Page`, `Visible`, `HelpTag` and `Parent` all have a direct counterpart in `ControlSpec`, so they fit in the loop that already compares bounds. For the parent, an empty name in the row means the window itself, for which `Parent()` is documented to return null; otherwise the pointer must be the control that `Find` returns for that name. At present only `LogCheck` has its parent compared, right after the loop.

Visibility needs a different approach. I could compute the expected state by walking parents and pages in the test, but that would repeat the logic that `IsShown` presumably contains, and a shared misunderstanding would pass on both sides. Instead, `ExpectShownExcept` takes the names that must be off screen and requires every other row to be shown. The names are literal, so a reader can check them against the layout.

This form also catches errors in the other direction. A check by single names cannot tell that an unrelated control vanished when a tab changed, whereas here each row is compared after each step. A misspelt name in a list cannot hide anything either: the control that was meant is then expected on screen, and the comparison fails for it.

The helper asks `IsShown` and not the Qt widget. `IsShown` is the framework's own answer to whether a control is on screen, and it applies equally to a page panel, which is only a holder of pages. The existing test keeps asking the widgets themselves through `shown`, so both views remain covered. The new steps also cross the two panels: the tab panel and the page panel are both turned, and a group hidden by code must still be hidden after a visit to the other tab.

In the minimum size test, the present lines ask for 300 by 100 and then compare only `Width()` and `Height()`. If the controls were laid out for the refused size while the window stayed at 520 by 360, nothing would notice. `OKButton` would then sit at a left of 212 in place of 432, and the test would still pass. Comparing each row with a growth of zero pins that down. I repeat the request from a window enlarged to 620 by 400, because there the resize really happens and has to stop at the minimum.

The test of a control moved by code checks a single number, the left of 420. I compare the full bounds as well, {420, 326, 76, 22}, since only the left was set and the height of the window does not change. The other rows must then follow the widening by 20 from their own table places, which shows that moving one control does not disturb the anchor base of another.

The new checks rest on public members of the window and its controls, and no program code has to change. `std::find` comes from `<algorithm>`, which the file already includes. What I still have to confirm by running the tests is that the synchronous resizing, on which the present tests already depend, also holds for the additional sizes; it probably does, since they go through the same `SetWidth` and `SetHeight` calls.

@@ -1,6 +1,9 @@
 // A window built from a layout table: controls by name at their table
 // geometry, the Open order, visibility through parents and panels, and
-// anchored geometry when the window is resized.
+// anchored geometry when the window is resized. Visibility and anchored
+// geometry are checked on every row of the table; picked controls with
+// written-out numbers stand beside the anchor rule, so that the rule itself
+// is checked as well.
 #include "GalleryWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,40 @@
 #include <algorithm>
 
 using namespace GalleryTest;
+
+namespace {
+
+// Where the row's control lies once the window is larger than its starting size by this much. A
+// lock to the right or bottom edge moves the control with that edge, or stretches it when it is
+// locked to the opposite edge too.
+Bounds GrownBounds(const ControlSpec& controlSpec, int wider, int higher) {
+  Bounds bounds = controlSpec.bounds;
+  if (controlSpec.anchors & LockRight) {
+    int& horizontal = (controlSpec.anchors & LockLeft) ? bounds.width : bounds.left;
+    horizontal += wider;
+  }
+  if (controlSpec.anchors & LockBottom) {
+    int& vertical = (controlSpec.anchors & LockTop) ? bounds.height : bounds.top;
+    vertical += higher;
+  }
+  return bounds;
+}
+
+void ExpectEveryRowGrownBy(const GalleryWindow& window, int wider, int higher) {
+  SCOPED_TRACE(testing::Message() << "window grown by " << wider << " x " << higher);
+  for (const ControlSpec& controlSpec : kGalleryLayout)
+    EXPECT_EQ(window.Find(controlSpec.name).GetBounds(), GrownBounds(controlSpec, wider, higher)) << controlSpec.name;
+}
+
+// `hidden` names all the controls that must be off screen; every other row must be on screen.
+void ExpectShownExcept(const GalleryWindow& window, const std::vector<std::string>& hidden) {
+  for (const ControlSpec& controlSpec : kGalleryLayout) {
+    const bool expected = std::find(hidden.begin(), hidden.end(), controlSpec.name) == hidden.end();
+    EXPECT_EQ(window.Find(controlSpec.name).IsShown(), expected) << controlSpec.name;
+  }
+}
+
+}  // namespace
 
 TEST(WindowLayout, BuildsEveryControlByNameAtItsTableGeometryInCreationOrder) {
   GalleryWindow window;
@@ -21,6 +58,13 @@
     EXPECT_EQ(control.Name(), controlSpec.name);
     EXPECT_EQ(control.Kind(), controlSpec.kind);
     EXPECT_EQ(control.GetBounds(), controlSpec.bounds) << controlSpec.name;
+    EXPECT_EQ(control.LockedEdges(), controlSpec.anchors) << controlSpec.name;
+    EXPECT_EQ(control.Page(), controlSpec.page) << controlSpec.name;
+    EXPECT_EQ(control.Visible(), controlSpec.visible) << controlSpec.name;
+    EXPECT_EQ(control.HelpTag(), controlSpec.helpTag) << controlSpec.name;
+    // A row without a parent lies in the window itself, for which Parent returns null.
+    const Control* parent = controlSpec.parent.empty() ? nullptr : &window.Find(controlSpec.parent);
+    EXPECT_EQ(control.Parent(), parent) << controlSpec.name;
   }
   // Find without a type returns the control as a Control; it is the same object the member refers
   // to.
@@ -98,6 +142,32 @@
   EXPECT_TRUE(shown("PageTwoText"));
 }
 
+TEST(WindowLayout, EveryRowIsShownUnlessItOrItsParentIsHidden) {
+  GalleryWindow window;
+  window.Show();
+  ExpectShownExcept(window, {"DetailsText", "PageTwoText"});
+
+  window.Tabs.SetValue(1);
+  ExpectShownExcept(window, {"OptionsGroup", "LogCheck", "FastRadio", "ThoroughRadio", "LevelLabel", "LevelPopup",
+                             "QualitySlider", "PageTwoText"});
+
+  // The page panel turns without regard to the tab panel, and the other way round.
+  window.Pages.SetValue(1);
+  ExpectShownExcept(window, {"OptionsGroup", "LogCheck", "FastRadio", "ThoroughRadio", "LevelLabel", "LevelPopup",
+                             "QualitySlider", "PageOneText"});
+  window.Tabs.SetValue(0);
+  ExpectShownExcept(window, {"DetailsText", "PageOneText"});
+
+  // A group hidden by code is still hidden after a visit to the other tab.
+  window.OptionsGroup.SetVisible(false);
+  window.Tabs.SetValue(1);
+  window.Tabs.SetValue(0);
+  ExpectShownExcept(window,
+                    {"OptionsGroup", "LogCheck", "FastRadio", "ThoroughRadio", "DetailsText", "PageOneText"});
+  window.OptionsGroup.SetVisible(true);
+  ExpectShownExcept(window, {"DetailsText", "PageOneText"});
+}
+
 struct AnchorCase {
   const char* name;
   Bounds grown;  // after the window grew by 100 x 40
@@ -121,12 +191,29 @@
   window.SetWidth(620);
   window.SetHeight(400);
   for (const AnchorCase& c : cases) EXPECT_EQ(window.Find(c.name).GetBounds(), c.grown) << c.name;
+  // The same growth by the rule, for the rows without written-out numbers too.
+  ExpectEveryRowGrownBy(window, 100, 40);
 
   // Shrinking back to the table size returns every control to exactly its table bounds.
   window.SetWidth(520);
   window.SetHeight(360);
-  for (const ControlSpec& controlSpec : kGalleryLayout)
-    EXPECT_EQ(window.Find(controlSpec.name).GetBounds(), controlSpec.bounds) << controlSpec.name;
+  ExpectEveryRowGrownBy(window, 0, 0);
+}
+
+TEST(WindowLayout, EveryRowFollowsOneSizeAfterAnotherWithoutDrift) {
+  struct Growth {
+    int wider;
+    int higher;
+  };
+  // One direction alone, then a single pixel, then an uneven growth. The window is the same
+  // throughout, so an offset left over from one size would show at the next.
+  const Growth growths[] = {{100, 0}, {0, 40}, {1, 1}, {37, 90}, {0, 0}};
+  GalleryWindow window;
+  for (const Growth& growth : growths) {
+    window.SetWidth(kGallerySettings.width + growth.wider);
+    window.SetHeight(kGallerySettings.height + growth.higher);
+    ExpectEveryRowGrownBy(window, growth.wider, growth.higher);
+  }
 }
 
 TEST(WindowLayout, NeverSmallerThanItsMinimumSize) {
@@ -136,6 +223,17 @@
   window.SetHeight(100);
   EXPECT_EQ(window.Width(), 520);
   EXPECT_EQ(window.Height(), 360);
+  // The controls are laid out for the size the window has, not for the one asked for.
+  ExpectEveryRowGrownBy(window, 0, 0);
+
+  // An enlarged window does shrink, but stops at the minimum.
+  window.SetWidth(620);
+  window.SetHeight(400);
+  window.SetWidth(300);
+  window.SetHeight(100);
+  EXPECT_EQ(window.Width(), 520);
+  EXPECT_EQ(window.Height(), 360);
+  ExpectEveryRowGrownBy(window, 0, 0);
 }
 
 TEST(WindowLayout, ControlMovedByCodeKeepsItsAnchorsFromTheNewPlace) {
@@ -144,6 +242,14 @@
   window.OKButton.SetLeft(400);
   window.SetWidth(540);
   EXPECT_EQ(window.OKButton.Left(), 420);
+  // Only the left was set, so the rest of the button's bounds is still the table's.
+  const Bounds moved{420, 326, 76, 22};
+  EXPECT_EQ(window.OKButton.GetBounds(), moved);
+  // The other controls follow from their own table places.
+  for (const ControlSpec& controlSpec : kGalleryLayout) {
+    if (controlSpec.name == "OKButton") continue;
+    EXPECT_EQ(window.Find(controlSpec.name).GetBounds(), GrownBounds(controlSpec, 20, 0)) << controlSpec.name;
+  }
 }
 
 TEST(WindowLayout, MultiLineTextKeepsCarriageReturnsOnTheSystemSide) {
